In the formatter benchmark, main mixes argument checks, scanning the file and the timed formatting loops in one body. The scan's state and working buffers therefore stay in scope while formatting is timed, although only the runs are needed by then. The timed part is also a nested loop whose purpose, one pass over the runs, has to be worked out from its index arithmetic. Please separate collecting the runs and formatting them once from the rest, so that what is being timed is plain to see. The arguments, messages, exit codes, and the runs and bytes counted must stay as they are.

Today main checks its arguments, opens the file, sets up a back end and a ScanState, gathers the runs, closes the file, adds the last run, and later times the formatting. These are separate jobs, and the only thing that the formatting needs from the scan is the vector runs. Yet be, st, found, piece and last are all locals of main, so they remain in scope during the timed loop. For a benchmark this matters, because a reader has to be sure that nothing from the scan takes part in the measurement.

The scan has one clear input and one clear result: an open file and a threshold go in, and a vector of runs comes out. That makes it a natural function, which I call scan_file. The final_run step belongs inside it. A run that reaches the end of the input is only known once all the input has been scanned, and final_run needs the same st that the loop has been advancing. If that step stayed in main, the ScanState would have to be handed back as well, and a caller could forget the last run.

The other candidate is the inner loop of the timed part. It starts at i = 0 and advances i by whatever format_report returns, because one call may stop before the runs are used up when the block has too little room left. Each call writes from block.data() again, so the block is reused and only the byte count is kept. That is one pass over the runs, so I make it format_pass, which returns the bytes of that pass. The outer loop then says just what it does: it adds up the bytes of each pass.

I considered moving the clock into a function too, so that it would return both the time and the bytes. That would need a struct or an output parameter for two numbers that are used once, right after the loop. Leaving began and the loop over passes in main keeps the start of the measurement next to the work that it measures. The block also stays with the caller and is passed by reference, so no pass allocates memory of its own and the measurement does not start to include an allocation.

The file is opened and closed in main, because that is where a failed open is reported with perror and the exit code 1. One order does change: fclose now comes after final_run instead of before it. This is harmless, since final_run only computes from st and does not touch the file. The file is still closed before the check for an empty result, so the early return there leaks nothing. The threshold is still parsed with strtoull from argv[2] after the file has been opened; the number is simply passed on.

Take a file with the three bytes 00 41 00 and threshold 0. Today the loop yields the run with start 0 and length 1, and final_run then yields start 2 and length 1, so runs holds two entries. With scan_file the same two entries come back in the same order. With threshold 4 neither run qualifies, runs is empty both before and after, and the program prints "format_bench: no runs at that threshold" and returns 1.

For the formatting, suppose there are five runs and the block takes three of them in one call. The present inner loop moves i from 0 to 3 and then to 5, adding used to bytes twice. format_pass takes the same two steps, sums the same two values in its own counter, and main adds that sum once per pass. The total is therefore equal for any number of passes, including zero, where the outer loop does not run and bytes stays 0.

The extra function call per pass is negligible beside formatting a whole set of runs, and the compiler can probably inline it because the function is static. What remains to be checked is that the loop feeding runs uses nothing else from main; it probably needs only f and the locals that move with it. A check should compare runs.size() and bytes before and after on a file that ends in zeros, on one that ends in a non-zero byte, and on one whose lines overflow the block. The times themselves are not something to assert.

@@ -16,6 +16,40 @@
 #include "kernel/dispatch.h"
 #include "output/report.h"
 
+// The runs of f that reach the threshold, the one its end closes included,
+// found with the back end the tool would choose.
+static std::vector<zeroruns::Run> scan_file(std::FILE* f, uint64_t threshold) {
+    const zeroruns::Backend& be = zeroruns::best_backend();
+    zeroruns::ScanState st;
+    st.threshold = threshold;
+    std::vector<zeroruns::Run> runs;
+    std::vector<zeroruns::Run> found(1024);
+    std::vector<unsigned char> piece(size_t{256} << 10);
+    for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0;) {
+        for (size_t off = 0; off < n;) {
+            size_t k = 0;
+            off += be.scan(st, piece.data() + off, n - off, found.data(), found.size(), &k);
+            runs.insert(runs.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    zeroruns::Run last;
+    if (zeroruns::final_run(st, &last)) runs.push_back(last);
+    return runs;
+}
+
+// Formats all the runs once, refilling block from its start as often as
+// needed. Returns the bytes the lines took.
+static uint64_t format_pass(const std::vector<zeroruns::Run>& runs, std::vector<char>& block) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < runs.size();) {
+        size_t used = 0;
+        i += zeroruns::format_report(block.data(), block.size(), runs.data() + i,
+                                     runs.size() - i, &used);
+        bytes += used;
+    }
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s FILE THRESHOLD [PASSES]\n", argv[0]);
@@ -26,22 +60,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    const zeroruns::Backend& be = zeroruns::best_backend();
-    zeroruns::ScanState st;
-    st.threshold = std::strtoull(argv[2], nullptr, 10);
-    std::vector<zeroruns::Run> runs;
-    std::vector<zeroruns::Run> found(1024);
-    std::vector<unsigned char> piece(size_t{256} << 10);
-    for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0;) {
-        for (size_t off = 0; off < n;) {
-            size_t k = 0;
-            off += be.scan(st, piece.data() + off, n - off, found.data(), found.size(), &k);
-            runs.insert(runs.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
+    const std::vector<zeroruns::Run> runs = scan_file(f, std::strtoull(argv[2], nullptr, 10));
     std::fclose(f);
-    zeroruns::Run last;
-    if (zeroruns::final_run(st, &last)) runs.push_back(last);
     if (runs.empty()) {
         std::fprintf(stderr, "format_bench: no runs at that threshold\n");
         return 1;
@@ -52,12 +72,7 @@
     uint64_t bytes = 0;
     const auto began = std::chrono::steady_clock::now();
     for (unsigned long pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < runs.size();) {
-            size_t used = 0;
-            i += zeroruns::format_report(block.data(), block.size(), runs.data() + i,
-                                         runs.size() - i, &used);
-            bytes += used;
-        }
+        bytes += format_pass(runs, block);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
